The puzzles world tests cover the states after success but not the in-between ones. They look closely at one key and leave the other unexamined. They read the gate's locked state without trying its operations. They press the switch but do not wait for it to come back up, and they judge the ribbon puzzle only once both discs have spun. Please cover these cases in both forms of the world: every stored key waiting with its object hidden, a locked gate that refuses all but an unlock, the switch popping back after its release time, and the puzzle staying dim after one disc.

The present tests load the puzzles world and mostly confirm that each prop arrives at the state it should reach. What they leave out is the state just before or just after. A prop that reacts too early, or that never returns to rest, would pass them. I want to close four such gaps, each resting on behaviour that the prop headers already promise.

The first gap is the keys. The lock test reads `keyA->m_pLock`, requires its `m_pKeyObject` to be non-null and checks that the object is not shown. The comment at the head of the tests speaks of both keys with their objects hidden, but that closer look is given to `KeyA` alone. I could look up the other key by name, but that means guessing what the world script calls it. The lock keeps its keys in `m_pKeys`, with `m_numKeysStored` entries, so walking that array reaches every stored key without a new name. It also exercises the array itself, which a lookup by name does not. For each key I check the lock pointer, `KEY_WAITING` and the hidden object.

The second gap is the gate. Today the test observes that it lies locked, that its open positions are 700 and 500 along x, and that the open mode is 1. None of that shows what the locked state does. `CPropDoors` returns 1 when an operation starts and accepts each one only from a particular state: opening and locking from closed, closing from open, unlocking from locked. So on a freshly loaded gate `OpenDoors`, `CloseDoors` and `LockDoors` should each return 0 and leave `DOOR_LOCKED` in place. `UnlockDoors` should then return 1 and move the gate to `DOOR_UNLOCKING`, and a second `UnlockDoors` should return 0, because the gate is no longer locked.

I considered carrying the gate on to `DOOR_OPEN` and comparing the leaves with their open positions. That depends on the slide time from the class and on whether the actor has door animations to wait for, and I would have to check both first. The refusals and the start of the unlock need neither, so I stop there. I put them in a test of their own, because unlocking changes the gate, and the existing test is about the state as loaded.

The third gap is the switch. The existing check finds `m_moveTimer` at 2.8 after three frames, and its comment explains why: a scripted press is down at its first frame, and 0.2 s of the 3 s have then gone. So a release timer is running, but the test moves on to the discs before it expires. If the switch stayed down for good, nothing here would notice.

The new switch case starts from `DepressSwitch`, which should leave `SWITCH_SINKING` with `IsOn` still false, since that function is true only for `SWITCH_PRESSED`. After 20 frames of 0.1 s, the first has brought the switch down and the other 19 have used 1.9 s, so about 1.1 s of the 3 s remain and it must still be on. That check matters because otherwise a switch that rose at once would pass as well. I then update until the state is `SWITCH_UP`, for at most 40 frames. The remaining time and the short rise should need well under half of that, so the bound only keeps a stuck switch from looping forever. I avoid an exact frame count because subtracting 0.1f repeatedly makes the last frame sensitive to rounding. At the end the body's height has to match `m_restPosition[1]`, with the 1e-3 tolerance that the existing height check probably uses too.

The fourth gap is the ribbon puzzle. At present `DiscA` and `DiscB` both spin before the first look at the puzzle, the counter is 2, and two updates raise the opacity to `RIBBONPUZZLE_DIM + 0.2f`, which is 0.5. A puzzle that lit at a count of 1, or regardless of the count, would give the same 0.5. With `DiscA` alone the counter should be 1, and the same two updates should leave the opacity at 0.3. Apart from the switch press in the existing test, the two cases then differ only in the second disc, and that shows that the count is what lights the puzzle.

I keep this out of the existing test as well. Updating the puzzle between the two discs would change how many updates it has had before the 0.5 check, and I would rather leave that check exactly as it is. A fresh world for each case costs another load, but each failure then names one behaviour.

Both ribbon cases need a disc set to `TIMEDDISC_TOUCHED` and updated once, which is currently the body of the loop over the disc names. I move those steps into the fixture and call them from the loop and from the new case. The null check stays with them. Inside a helper, a fatal assertion returns only from the helper, but the failure is still recorded and the counter check that follows would fail too, so a missing disc cannot slip through.

The new cases use the same fixture as the old ones, so they should run for both `puzzles` and `puzzlestext` without further setup. The opening comment lists what the tests establish, so it needs to mention the refusals, the switch's return and the dim puzzle. The existing expectations all stay, with the same values and tolerances.

@@ -1,8 +1,9 @@
 // The puzzles world of the demo disc, loaded headless in both forms: the
 // lock finds its doors and both keys, whose objects hide in it; the doors
-// of two leaves lie locked with their open positions a slide of 100 apart;
-// the switch sinks 35 on a press; and the two discs set spinning bring the
-// counter to 2, which lights the ribbon puzzle.
+// of two leaves lie locked with their open positions a slide of 100 apart
+// and obey only an unlock; the switch sinks 35 on a press and pops back up
+// after its release time; and one disc set spinning leaves the ribbon puzzle
+// dim, while two bring the counter to 2, which lights it.
 #include <gtest/gtest.h>
 
 #include "Framework/Nodes/LevelLogicNodes.h"
@@ -42,6 +43,14 @@
         EXPECT_NE(node, nullptr) << name;
         return node;
     }
+    // Sets the disc off as the hero's touch leaves it, and updates it once.
+    void SpinDisc(const char* name)
+    {
+        auto* disc = Get<CPropTimedCollectible>(name);
+        ASSERT_NE(disc, nullptr);
+        disc->m_state = TIMEDDISC_TOUCHED;
+        disc->Update();
+    }
     CTestWorld* world = nullptr;
 };
 
@@ -58,12 +67,33 @@
     EXPECT_EQ(keyA->m_pLock, lock);
     ASSERT_NE(keyA->m_pKeyObject, nullptr);
     EXPECT_FALSE(keyA->m_pKeyObject->fFlags & FWORLDNODE_SHOWN);
+    // Every stored key, not only the one found by name, waits with its object hidden.
+    for (int i = 0; i < lock->m_numKeysStored; i++) {
+        const CPropKeyCollectible* key = lock->m_pKeys[i];
+        EXPECT_EQ(key->m_pLock, lock) << i;
+        EXPECT_EQ(key->m_keyState, KEY_WAITING) << i;
+        ASSERT_NE(key->m_pKeyObject, nullptr) << i;
+        EXPECT_FALSE(key->m_pKeyObject->fFlags & FWORLDNODE_SHOWN) << i;
+    }
     EXPECT_EQ(gate->m_doorState, DOOR_LOCKED);
     EXPECT_NE(gate->m_pLeaf2Body, nullptr);
     // A slide of 1 (x 100) along x: the first leaf opens to 700, the second to 500.
     EXPECT_FLOAT_EQ(gate->m_openPosition[0], 700.0f);
     EXPECT_FLOAT_EQ(gate->m_leaf2OpenPosition[0], 500.0f);
     EXPECT_EQ(gate->m_openMode, 1);
+}
+
+TEST_P(PuzzlesWorld, TheLockedDoorsObeyOnlyAnUnlock)
+{
+    auto* gate = Get<CPropDoors>("Gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->OpenDoors(), 0);
+    EXPECT_EQ(gate->CloseDoors(), 0);
+    EXPECT_EQ(gate->LockDoors(), 0);
+    EXPECT_EQ(gate->m_doorState, DOOR_LOCKED);
+    EXPECT_EQ(gate->UnlockDoors(), 1);
+    EXPECT_EQ(gate->m_doorState, DOOR_UNLOCKING);
+    EXPECT_EQ(gate->UnlockDoors(), 0) << "unlocking already";
 }
 
 TEST_P(PuzzlesWorld, TheSwitchSinksAndTheDiscsLightTheRibbonPuzzle)
@@ -80,18 +110,43 @@
     // A press by script has no move time of its own: down at its first frame, then 0.2 s of the 3 s gone.
     EXPECT_NEAR(button->m_moveTimer, 2.8f, 1e-5f);
 
-    for (const char* name : {"DiscA", "DiscB"}) {
-        auto* disc = Get<CPropTimedCollectible>(name);
-        ASSERT_NE(disc, nullptr);
-        disc->m_state = TIMEDDISC_TOUCHED;   // as the hero's touch leaves it
-        disc->Update();
-    }
+    for (const char* name : {"DiscA", "DiscB"})
+        SpinDisc(name);
     EXPECT_EQ(tally->m_value, 2);
     ribbon->Update();
     ribbon->Update();
     EXPECT_NEAR(ribbon->m_opacity, RIBBONPUZZLE_DIM + 0.2f, 1e-5f) << "lit: fading up a unit a second";
 }
 
+TEST_P(PuzzlesWorld, TheSwitchPopsBackUpAfterItsReleaseTime)
+{
+    auto* button = Get<CPropSwitch>("Button");
+    ASSERT_NE(button, nullptr);
+    button->DepressSwitch();
+    EXPECT_EQ(button->m_state, SWITCH_SINKING);
+    EXPECT_FALSE(button->IsOn()) << "on only once it is down";
+    // Down at the first frame of 0.1 s; 19 more leave about 1.1 s of the 3 s.
+    for (int frame = 0; frame < 20; frame++)
+        button->Update();
+    EXPECT_TRUE(button->IsOn());
+    for (int frame = 0; frame < 40 && button->m_state != SWITCH_UP; frame++)
+        button->Update();
+    EXPECT_EQ(button->m_state, SWITCH_UP);
+    EXPECT_NEAR(button->GetMainBody()->position[1], button->m_restPosition[1], 1e-3f);
+}
+
+TEST_P(PuzzlesWorld, OneDiscLeavesTheRibbonPuzzleDim)
+{
+    auto* tally = Get<CCounter>("Tally");
+    auto* ribbon = Get<CPropRibbonPuzzle>("Ribbon");
+    ASSERT_TRUE(tally && ribbon);
+    SpinDisc("DiscA");
+    EXPECT_EQ(tally->m_value, 1);
+    ribbon->Update();
+    ribbon->Update();
+    EXPECT_NEAR(ribbon->m_opacity, RIBBONPUZZLE_DIM, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, PuzzlesWorld, testing::Values("puzzles", "puzzlestext"));
 
 }   // namespace
